The kind chosen in the kinds view can outlive the totals it was chosen from. If the stored data changes so that the folder no longer has totals of its own, the old kind stays chosen and highlighted. While the view is hidden, a kind that has vanished also stays highlighted until the view is next shown, and selectKind answers from outdated rows. The choice and its highlight should end as soon as the view is told of such a change, hidden or not, and should not return by themselves. selectKind should answer from current totals.

The kinds view keeps the chosen kind in `selected` and announces it on the bus with `signal_highlightKind`, so that the treemap can make files of that kind stand out. That announcement has an effect outside this widget, so it has to be withdrawn when its basis goes away. The present code withdraws it on one path of `reload` and misses others.

The path that works is the last step of `reload`. When the folder has its own tree, `reload` tries `selectKind(keep)`, and if the kind has no row any more, it calls `clearKind` and hides the file list. That step belongs to the state with the folder's own tree. The other two states, no tree at all and a tree with another root, have nothing to restore, and `reload` leaves `selected` as it was when it ends in one of them.

An example shows the effect. The folder is `/data/photos`, it has its own tree, and the kind `jpg` is chosen. Another process then analyses `/data`, and its records come in with `signal_recordsMerged`. The merge rules of the store say that a tree inside a later one's root goes, so `analysedTreeFor` now gives a tree whose root is `/data`. Under the present lines `own` is false and the model gets an empty list, but `selected` is still `jpg` and no null string goes out on the bus. The view shows no kinds while the treemap is still told to highlight one.

With the new lines the same event calls `dropLostKind` right after the tree has been read. The root `/data` differs from `/data/photos`, so the tree is not the folder's own. `clearKind` runs, `selected` becomes null, and the bus hears that the highlight has ended. `keep` is then read as null, so nothing tries to restore the kind.

The second gap concerns the hidden view. The lambda `later` only sets `stale` when the view is not visible, so whatever `reload` would clean up waits for the next show. That is sound for rows nobody sees, but the highlight is seen elsewhere. The kinds view and the treemap are both modes of the right pane and probably only one is shown at a time, so the treemap is likely on screen exactly while this view is hidden.

Suppose `txt` is chosen, the view is hidden, and an analysis of the same folder ends with totals that contain only `pdf` and `jpg`. Today `stale` becomes true and `selected` remains `txt` until the view is shown again. With the change, `later` still sets `stale`, but it also looks up the stored tree and finds no `txt` among its kinds, so the choice and the highlight end at once. If the totals still contain `txt`, the check returns without a signal, and the later reload restores the row as before.

I considered simply calling `reload` for a hidden view whenever a kind is chosen. That would be shorter, but it gives up the rule that several signals in a row cost one reload: it would reset the model, sort it and make the file list load each time. The narrower check costs one call of `analysedTreeFor` and a pass over the kinds, and only while a kind is chosen. A hidden view without a choice still does nothing beyond setting the flag.

I also considered calling `clearKind` in the two early states of `reload` and leaving the rest alone. That fixes the visible case but not the hidden one, and it spreads one rule over three exits. The rule is simple to state: a choice lasts while the folder's own tree holds the kind. I prefer to put it in one function that both `reload` and `later` call with the tree they have read, before the states part.

Both callers need the same two answers, which tree is stored for the folder and whether that tree is the folder's own. So the lookup with its test for an empty folder moves into `storedTree`, and the comparison of the roots moves into `isOwn` together with the comment that explains it. Otherwise the hidden check would repeat both expressions, and the two copies could drift apart.

The third gap is in `selectKind`. It looks up the row in the model without regard to `stale`, so on a hidden view it can find a kind in rows that no longer match the stored data and return true. It would even undo the new check: after `txt` has been dropped, the old rows still contain it. Worse, if its row is still the current one, setting the same current index does not fire `currentRowChanged`, so the function would return true with nothing chosen. Reloading first when `stale` is set solves both, since the model reset also loses the current row.

This cannot recurse. `reload` sets `stale` to false as its first step, so when it calls `selectKind` to restore the kept kind, that call goes straight to the row lookup. For callers of a view that is up to date, `selectKind` behaves as it does now. On a stale view it does the loading that the next show would have done, and that show then has no pending reload from the earlier change.

The empty extension needs care. Null means no kind is chosen, while `""` is the kind of files without an extension. `dropLostKind` therefore tests `selected.isNull()` before anything else and compares extensions with `==` afterwards. A chosen `""` is kept as long as the totals have an entry with an empty extension, and it is dropped like any other kind when they do not.

Inside `reload`, the end becomes simpler. A kind that survives `dropLostKind` is in the totals just handed to the model, so either `keep` is null and the file list is hidden, or `selectKind` restores the row. One consequence is deliberate: if the folder loses its own totals and gets them back later, the view starts without a chosen kind instead of reviving the old one. The highlight has been withdrawn by then, and bringing it back unasked would be surprising.

Tests should cover these cases with a spy on `signal_highlightKind`. With a kind chosen and the view visible, replacing the folder's own tree by one of its parent should give one null string and a null `selectedKind()`. With the view hidden, new totals without the chosen kind should do the same before any show, while new totals that still hold it should send nothing. Finally, `selectKind` on a hidden view with changed data should return false for a vanished kind and true for a new one, with `selectedKind()` matching, and a chosen `""` should survive as long as its entry does.

@@ -1,10 +1,12 @@
 /*
  * Shows the totals per kind of an analysed folder and, below them, the largest files of the chosen
  * kind. Folder changes and changes of the stored data lead to reload while the view is visible;
- * otherwise they only set a stale flag that showEvent acts on. reload asks FileDB for the tree of
- * the folder and ends in one of three states: no tree, a tree with another root, or the folder's
- * own tree. Choosing a row passes through kindChosen, which filters the file list and announces
- * the kind on the bus.
+ * otherwise they set a stale flag that showEvent and selectKind act on. reload asks FileDB for the
+ * tree of the folder and ends in one of three states: no tree, a tree with another root, or the
+ * folder's own tree. Choosing a row passes through kindChosen, which filters the file list and
+ * announces the kind on the bus. The choice lasts only while the folder's own tree holds the kind:
+ * after a change of the stored data dropLostKind ends it, and the highlight with it, even when the
+ * view is hidden.
  */
 #include "kindsview.h"
 
@@ -50,11 +52,17 @@
     // Null means no kind is chosen, while "" is the kind of files without an extension, so tests
     // on it use isNull and not isEmpty.
     QString selected;
-    // True from the start, so that the first showEvent loads the data.
+    // True from the start, so that the first showEvent (or a selectKind before it) loads the data.
     bool stale = true;
 
     void kindChosen(const QModelIndex& current);
     void clearKind();
+    // The deepest analysed tree that holds the folder; none without a folder.
+    std::optional<AnalysedTree> storedTree() const;
+    // Whether the tree is the folder's own, so that its kinds are the folder's.
+    bool isOwn(const std::optional<AnalysedTree>& tree) const;
+    // Ends the choice when the tree, as storedTree gives it, has no such kind for the folder.
+    void dropLostKind(const std::optional<AnalysedTree>& tree);
 };
 
 KindsView::KindsView(QWidget* parent)
@@ -133,12 +141,17 @@
     connect(context.bus, &UIEventBus::signal_selectPath, this, [this](const QString& path) { showFolder(path); });
     connect(d->analyse, &QPushButton::clicked, this, [this] { emit d->context.bus->signal_calcFolder(); });
     connect(d->toRoot, &QPushButton::clicked, this, [this] { d->context.selectPath(d->root); });
-    // A hidden view does no work: several signals in a row cost one reload at the next show.
+    // A hidden view does not reload: several signals in a row cost one reload at the next show.
     const auto later = [this] {
-        if (isVisible())
+        if (isVisible()) {
             reload();
-        else
-            d->stale = true;
+            return;
+        }
+        d->stale = true;
+        // The highlight of the chosen kind is seen outside this view, so a kind that has gone
+        // cannot wait for the next show.
+        if (!d->selected.isNull())
+            d->dropLostKind(d->storedTree());
     };
     connect(context.bus, &UIEventBus::signal_sizeBasisChanged, this, later);
     connect(context.bus, &UIEventBus::deleteItem, this, later);
@@ -194,6 +207,10 @@
 
 bool KindsView::selectKind(const QString& extension)
 {
+    // The rows of a stale view may belong to older totals or to another folder. reload clears the
+    // flag first, so its own call of selectKind does not come back here.
+    if (d->stale)
+        reload();
     const int row = d->model->rowOf(extension);
     if (row < 0)
         return false;
@@ -212,12 +229,12 @@
 {
     d->stale = false;
     const SizeBasis basis = d->context.sizeBasis();
-    const std::optional<AnalysedTree> tree = d->folder.isEmpty() ? std::nullopt : FileDB::analysedTreeFor(d->folder);
-    // Only the root of a tree shows kinds. With /data analysed and /data/photos as the folder, the
-    // root /data differs, so own is false and the model gets no rows.
-    const bool own = tree && tree->root == d->folder;
-    // The model reset below loses the current row, so the choice is kept by extension and looked
-    // up again at the end.
+    const std::optional<AnalysedTree> tree = d->storedTree();
+    const bool own = d->isOwn(tree);
+    // Before the three states part, so that none of them leaves a kind chosen that is not shown.
+    d->dropLostKind(tree);
+    // The model reset below loses the current row, so a choice that still holds is kept by
+    // extension and looked up again at the end.
     const QString keep = d->selected;
     d->model->setKinds(own ? tree->kinds : QVector<KindTotal>(), basis, d->context.sizeUnit());
     d->split->setVisible(own);
@@ -255,12 +272,12 @@
     d->list->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Has to come before selectKind, which makes the file list reload for the folder it holds.
     d->files->showFolder(d->folder);
-    // A kind that the new totals no longer contain is dropped along with its highlight, and the
-    // file list is hidden until a row is chosen.
-    if (keep.isNull() || !selectKind(keep)) {
-        d->clearKind();
+    // dropLostKind has left only a kind that these totals contain, so a kept one has its row.
+    // Without one the file list is hidden until a row is chosen.
+    if (keep.isNull())
         d->files->hide();
-    }
+    else
+        selectKind(keep);
 }
 
 void KindsView::showEvent(QShowEvent* event)
@@ -287,6 +304,31 @@
         emit context.bus->signal_highlightKind(selected);
 }
 
+std::optional<AnalysedTree> KindsView::Impl::storedTree() const
+{
+    return folder.isEmpty() ? std::nullopt : FileDB::analysedTreeFor(folder);
+}
+
+bool KindsView::Impl::isOwn(const std::optional<AnalysedTree>& tree) const
+{
+    // Only the root of a tree shows kinds. With /data analysed and /data/photos as the folder, the
+    // root /data differs, so the folder has no kinds of its own.
+    return tree && tree->root == folder;
+}
+
+void KindsView::Impl::dropLostKind(const std::optional<AnalysedTree>& tree)
+{
+    if (selected.isNull())
+        return;
+    if (isOwn(tree)) {
+        for (const KindTotal& kind : tree->kinds) {
+            if (kind.extension == selected)
+                return;
+        }
+    }
+    clearKind();
+}
+
 void KindsView::Impl::clearKind()
 {
     // Read before the reset, so that the bus hears of it only when a kind was really chosen. The
